Decoding compress (.Z) data spends its time rebuilding strings. For each code, the LZW decoder follows a prefix chain through separate tables and stores one byte per step. Highly repetitive input, where one code stands for hundreds or thousands of bytes, therefore gains little from its long matches. Please make string output in this decoder substantially cheaper per byte, especially for long strings. The decoded bytes, the error codes and the output written before a bad code must stay the same. A moderately larger decoder table is acceptable, since an instance is reused across members.

The expensive part of decode is the loop that turns a code into bytes. It starts at the end of the string, stores t.suffix[k], moves to t.prefix[k], and repeats until k is a literal. A string of length n therefore takes n - 1 passes through that loop plus a final store for the literal. Each pass depends on the prefix loaded by the previous one, so the processor cannot overlap them much.

The layout of Tables adds to that cost. prefix, suffix, first and length are four separate arrays, so a chain step reads from two distant places, and defining a code writes to four. On a full table of 65536 codes, the steps of one chain can land on many different cache lines.

The waste is worst where LZW compresses best. For a string of 1000 bytes, the present loop does 999 dependent steps, although nearly all of those bytes were already assembled when the shorter strings were defined. I want the table to remember more than one byte per code, so that one step of the walk yields several bytes.

My approach is to cut every string into runs of eight bytes, counted from its start. Each code keeps the last run of its string, which has one to eight valid bytes, and a prefix that names the code whose string is everything before that run. All runs except the last are full, so the walk moves back exactly eight bytes at a time. The 1000-byte string then takes 125 copies of eight bytes, because the last run starts at offset 992.

Defining a new code stays constant-time. If the length of the old string is not a multiple of eight, the new entry copies the old run, adds the new byte behind it and inherits the old prefix. If the length is a multiple of eight, the old run is full. The new entry then starts a fresh run with the new byte, and its prefix is the old code itself. That second case is the only way a prefix comes into being, so every prefix names a string that ends on a full run.

An alternative is to remember where each string last appeared in buf and copy it from there. That could be faster still for very long strings, but the buffer is handed to the sink in chunks and reused. Old positions would become invalid, and the decoder would need a retained window or a fallback to the chain. Runs inside the table avoid this, because they depend on nothing that has already been written out.

I keep the run, the prefix and the length in one Entry instead of parallel arrays. A walk step needs both the run and the prefix, and a definition needs all three fields of the old code, so they belong side by side. An entry takes 12 bytes where the four arrays use 6 bytes per code, so the whole table grows from 393216 to 786432 bytes. A decoder instance is kept for further members, so that memory is allocated once per instance and not once per member.

The first array can go away. Its only purpose is to supply the first byte of the string just decoded, plus the same value for later codes. Once the string has been copied to buf + pos, that byte is simply the byte at its start. Reading it there is cheap and removes one store from every definition.

Copying a whole run means that up to seven bytes behind the string are overwritten with whatever the entry holds there. This is harmless as long as those bytes are in bounds and pos advances only by the real length. The next string, or the extra byte of a code that is just being defined, then replaces them. The run that spills is the last one, and the walk goes backwards from it through full runs, so no copy damages bytes that belong to the string.

The bounds follow from the longest possible string. Without block mode, the first free code is 256 and stands for two bytes, and each later code adds at most one, so code 65535 stands for at most 65281 bytes. That is one more than the 2^16 - 256 given in the present comment, and it still fits the 16-bit length. buf_ has kMaxCodes bytes beyond kChunk, and 65281 plus a run of eight is 65289, so the existing buffer is large enough provided that a string starts below kChunk, which the flush check earlier in the loop probably ensures and which I should confirm. I tie the two sizes together with a static_assert, so that a later change to either cannot break this silently.

A short block-mode input shows that the results agree. Take the codes 97, 98, 257, 259, with 257 as the first free code. The present code writes "a", "b" and "ab", then finds that 259 is the code being defined, so it writes the previous string "ab" followed by its first byte, which gives "abababa" in total. With runs, code 257 has length 2 and the run "ab", so one copy at offset 0 produces it. Code 259 writes the same run again, advances pos by 2, and appends the "a" read from the start of the string.

The boundary at eight bytes deserves the same care. A string of length 8 has its last run at offset 0, since (8 - 1) / 8 * 8 is 0, so a single copy writes it. When it is extended, 8 % 8 is 0, so the new entry takes the old code as its prefix and puts the new byte at run[0]. Its length is 9 and its last run starts at offset 8, so the walk makes one copy there and one at offset 0. A string of 20 bytes needs three copies, at offsets 16, 8 and 0, where the present loop takes 19 steps and a final store.

Stale data cannot leak between members or after a clear. A definition sets the prefix, the length and every valid byte of the run, and the bytes behind them are documented as arbitrary. The literals are set up once in the constructor with length 1, and definitions only go to codes from 256 upwards, so the literals stay intact. The condition next < maxMax around the definition is unchanged, so a full table still stops growing at the same point.

Tests should pin the decoded bytes, since the speed itself is not something to assert. Useful cases are strings of 7, 8, 9, 16 and 17 bytes, a long run of a single byte so that the code being defined occurs at every length, and a 16-bit stream without block mode that approaches the longest string. Decoding two different members with one instance would cover the reused table, and an invalid code after some valid ones would confirm that the earlier output still reaches the sink before the error.

@@ -3,7 +3,12 @@
 // table.  The compressor writes codes in groups of eight: when the width
 // changes or the table is cleared, the rest of the current group is
 // padding and is stepped over.
+//
+// Strings are stored and copied in runs of eight bytes, not byte by byte:
+// each code holds the last run of its string and names the code whose
+// string is everything before that run.
 #include <algorithm>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -17,29 +22,66 @@
 
 constexpr int kClear = 256;
 constexpr std::size_t kMaxCodes = 1 << 16;
+// Bytes of a string that are stored and copied together.
+constexpr std::size_t kRun = 8;
+// The longest string: without block mode code 256 is the first free one and
+// stands for two bytes, and each later code adds at most one.
+constexpr std::size_t kMaxString = kMaxCodes - 255;
 // Output is handed on in chunks of about this size; the buffer also holds
-// the longest string a code can stand for.
+// the longest string a code can stand for, copied in whole runs.
 constexpr std::size_t kChunk = 1 << 16;
+static_assert(kMaxString + kRun <= kMaxCodes, "the buffer has kMaxCodes bytes behind a chunk");
 
-struct Tables {
-    std::uint16_t prefix[kMaxCodes];
-    std::uint8_t suffix[kMaxCodes];
-    std::uint8_t first[kMaxCodes];
-    std::uint16_t length[kMaxCodes]; // of the string, at most 2^16 - 256
+// What a code stands for.  Runs are counted from the start of the string,
+// so all but the last are full; the last has 1 to kRun bytes, and what
+// `run` holds behind them is arbitrary.
+struct Entry {
+    std::uint16_t prefix;   // the code of all before the last run, if anything is
+    std::uint16_t length;   // of the whole string, at most kMaxString
+    std::uint8_t run[kRun]; // the last run
 };
+
+// Writes the string of `code` to `to`, last run first.  Whole runs are
+// copied: up to kRun - 1 bytes behind the string are overwritten as well.
+inline void putString(const Entry* table, std::uint32_t code, std::uint8_t* to) {
+    const Entry* e = &table[code];
+    std::size_t at = (e->length - std::size_t{1}) / kRun * kRun;
+    std::memcpy(to + at, e->run, kRun);
+    while (at > 0) {
+        e = &table[e->prefix];
+        at -= kRun;
+        std::memcpy(to + at, e->run, kRun);
+    }
+}
+
+// Defines `code` as the string of the code `old` and one more byte.
+inline void defineCode(Entry* table, std::uint32_t code, std::uint32_t old, std::uint8_t last) {
+    Entry& e = table[code];
+    const Entry& o = table[old];
+    const std::size_t used = o.length % kRun;
+    if (used == 0) {
+        // The last run of `old` is full: a new one begins behind it.
+        e.prefix = static_cast<std::uint16_t>(old);
+    } else {
+        e.prefix = o.prefix;
+        std::memcpy(e.run, o.run, kRun);
+    }
+    e.run[used] = last;
+    e.length = static_cast<std::uint16_t>(o.length + 1);
+}
 
 class CompressLzwDecoder : public Decoder {
 public:
     CompressLzwDecoder() {
-        for (int c = 0; c < 256; ++c) {
-            t_->suffix[c] = t_->first[c] = static_cast<std::uint8_t>(c);
-            t_->length[c] = 1;
+        for (std::size_t c = 0; c < 256; ++c) {
+            table_[c].run[0] = static_cast<std::uint8_t>(c);
+            table_[c].length = 1;
         }
     }
     void decode(Input& in, Sink& out, const Params& p) override;
 
 private:
-    std::unique_ptr<Tables> t_ = std::make_unique<Tables>();
+    std::vector<Entry> table_ = std::vector<Entry>(kMaxCodes);
     std::vector<std::uint8_t> buf_ = std::vector<std::uint8_t>(kChunk + kMaxCodes);
 };
 
@@ -62,7 +104,7 @@
     if (maxBits < gz::kCompressMinBits) fail(err::BadBlock);
     const std::uint32_t maxMax = 1u << maxBits;
 
-    Tables& t = *t_;
+    Entry* const table = table_.data();
     std::uint8_t* const buf = buf_.data();
     std::size_t pos = 0;
     LsbBitReader bits(in, 0);
@@ -117,23 +159,14 @@
             if (code > next) bad(err::InvalidCode);
             c = static_cast<std::uint32_t>(old);
         }
-        const std::uint8_t firstByte = t.first[c];
-        const std::size_t len = t.length[c];
-        std::uint8_t* w = buf + pos + len;
-        std::uint32_t k = c;
-        while (k > 255) {
-            *--w = t.suffix[k];
-            k = t.prefix[k];
-        }
-        *--w = static_cast<std::uint8_t>(k);
-        pos += len;
+        putString(table, c, buf + pos);
+        const std::uint8_t firstByte = buf[pos];
+        pos += table[c].length;
+        // Only now: the copy may have written behind the string.
         if (code >= next) buf[pos++] = firstByte;
 
         if (next < maxMax) {
-            t.prefix[next] = static_cast<std::uint16_t>(old);
-            t.suffix[next] = firstByte;
-            t.first[next] = t.first[old];
-            t.length[next] = static_cast<std::uint16_t>(t.length[old] + 1);
+            defineCode(table, next, static_cast<std::uint32_t>(old), firstByte);
             ++next;
         }
         old = static_cast<int>(code);
